The fixed-point matrix code spells out its arithmetic element by element. transVector, invertRigidTransform, rotationFromDirection, Atrans3i_multiply2, Atrans3i_setViewTrans and Atrans3i_normalize each carry their own index patterns for what are really dot products, cross products and column moves. A swapped index is easy to write and hard to spot there, and the same product is written out in several places.

Rewrite these six functions so that they read as operations on whole rows and columns. Results must stay bit-identical, including rounding, wrapping on overflow and calls where output and input are the same object. The exported functions and their signatures stay as they are.

The functions concerned all do simple linear algebra, but the code hides it. transVector is three dot products of a matrix row with a vector, yet each is a dot3 call with six arguments, alternating matrix elements and components. Atrans3i_multiply2 has the same six-argument shape inside a double loop, and invertRigidTransform has it again with the indices turned round. To check any of them, a reader has to compare index pairs one at a time.

The cause is partly one of placement. A column helper and a cross product helper, crossInto, already exist, but they sit in an unnamed namespace that comes after the closing brace of namespace l3d. The functions inside l3d, such as transVector and rotationFromDirection, come earlier in the file and so cannot use them. That leaves those functions with at and dot3 as their only tools, and the pattern carries on from there.

I therefore put one small set of helpers at the top, before namespace l3d opens: row, column, setRow, setColumn, dot, cross, combine12 and unit12. They take Vec3i by const reference and return it by value, so a call can be nested and no scratch variable is needed. They stay in an unnamed namespace, because the library exports a fixed list of names and nothing outside this code needs them. Putting them in the shared fixed-point header would also work technically, but it would widen an internal interface without a second user.

The hard requirement is that no result changes in any bit. Wrapping is part of the contract of this arithmetic: wadd, wsub, wmul and wneg all compute modulo 2^32. That helps me, because addition and multiplication modulo 2^32 can be reordered freely, and negating a factor is the same as negating the product. Rounding is the part that cannot be moved. Wherever round12 or a bare shift by 12 is applied today, it has to be applied to the same 32-bit sum afterwards.

The roll step of rotationFromDirection shows why this matters. Today each new element is round12 of a sum of two products. If I scaled the two columns separately and then added them, each product would be rounded alone, and the last bit could differ. So combine12 adds the two products first and rounds once. The subtraction in the second column becomes an addition with wneg(s) as the factor, which gives the same sum modulo 2^32 for any input.

The roll also needs both old columns for both new ones. The present loop saves m0 and m1 for each row before it writes, and the column form has to copy columns 0 and 1 before the first setColumn. Take direction (0, 0, 4096) with a quarter-turn roll, where the cosine is 0 and the sine is 4096. The present lines turn columns (4096, 0, 0) and (0, 4096, 0) into (0, 4096, 0) and (-4096, 0, 0). With both columns copied first, combine12 gives the same pair.

In the two branches of rotationFromDirection, the gain is mostly legibility. The general branch assigns nine elements in an order that follows neither rows nor columns, and the other branch sets one diagonal value, a chain of six zeros and then the other two diagonal values. Written as three columns, the third is plainly the direction itself, and the near-axis case is plainly a diagonal of 4096, z, z. The locals x, y and z already hold the direction, so the column values come from them and not from d.

invertRigidTransform is the place where it is tempting to go too far. Its translation looks like transVector applied with the transposed rotation and then negated, but the rounding differs: it shifts the dot product by 12 and negates afterwards. With an element of 2896 and a translation component of 1, the present line computes 2896 >> 12, which is 0, and the result is 0. Negating first and using round12 would give (-2896 + 2048) >> 12, which is -1. So this function keeps its own shift, gets only the row and column access, and carries a short comment that says why.

For Atrans3i_setViewTrans the reuse is valid. There the translation is round12 of the negated dot product of each row with the position. Because wneg can move onto the factors modulo 2^32, that equals round12 of the dot product with the negated position, which is exactly what transVector computes. With position (100, 0, 0), look (0, 0, 4096) and up (0, -4096, 0), the rotation is the identity. The present code computes round12(-409600), which is -100, and transVector with (-100, 0, 0) forms the same -409600 and also gives -100. Even a component of INT_MIN agrees, because its negation wraps to itself and its product with any row element is its own negative modulo 2^32.

The order inside that function matters too. transVector reads the 3x3 part of the matrix, so all three rows must be in place before the translation is computed. The rows themselves keep their present construction: the normalized look x up, then the normalized product of the raw look vector with that row, and the normalized look. I keep the raw look vector in the second product, since using the unit vector instead would change the input to the normalization and could change its truncated result. The copies of position, look and up at the start remain.

Atrans3i_multiply2 becomes a statement about columns: each of the first three columns of the product is the matching column of b passed through transVector, and the last is the translation of b passed through Atrans3i_transPoint. The present code rounds the dot product for every column and then adds the translation of a to column 3 with wadd, and these two functions do the same steps. With identity rotations and translations (10, 0, 0) for a and (5, 0, 0) for b, both forms give round12(20480), which is 5, plus 10, so 15.

Aliasing needs care there, because Atrans3i_multiply passes the same matrix as destination and first operand. Today the function copies both operands and also builds its result in a local matrix. The local result alone is sufficient, since dst is not written until every read from pa and pb is finished. So I drop the two copies and move the explanation onto the local result. Vec3i_cross has a similar need, which the present crossInto meets with a local vector. A cross that returns by value meets it as well.

Atrans3i_normalize already thinks in columns, but it goes through c0, c1, tmp and a cols array to do so. With cross and unit12 it becomes three definitions followed by three column writes. All reads of src happen before the first write to dst, so normalizing a matrix in place still works. The middle column keeps its plain shift by 12 in place of a normalization, together with the comment that justifies it, and the translation column of dst is still not written.

For tests, I want exact comparisons and no tolerances, because the last bit is what this kind of rewrite can break. Useful cases are the inverse with 2896 and a translation of 1, which must stay 0; a rolled direction near and away from the z axis; Atrans3i_multiply against Atrans3i_multiply2 with separate storage; and in-place normalization. A view transform with very large position components would pin the wrapping. The existing math tests probably cover part of this, and whether they compare exact values still has to be checked.

@@ -6,6 +6,49 @@
 #include "lumi3d/lumi3d_api.h"
 
 using namespace l3d;
+
+namespace {
+
+// The matrix functions below work on whole rows and columns through these helpers. A row holds the
+// three factors of the 3x3 part; column 3 is the translation.
+Vec3i row(const Atrans3i& m, int r) { return Vec3i{at(m, r, 0), at(m, r, 1), at(m, r, 2)}; }
+Vec3i column(const Atrans3i& m, int c) { return Vec3i{at(m, 0, c), at(m, 1, c), at(m, 2, c)}; }
+
+// Leaves the translation element of the row as it was.
+void setRow(Atrans3i& m, int r, const Vec3i& v) {
+  at(m, r, 0) = v.x;
+  at(m, r, 1) = v.y;
+  at(m, r, 2) = v.z;
+}
+
+void setColumn(Atrans3i& m, int c, const Vec3i& v) {
+  at(m, 0, c) = v.x;
+  at(m, 1, c) = v.y;
+  at(m, 2, c) = v.z;
+}
+
+// Both products come back unscaled. cross returns by value, so Vec3i_cross can write over its own
+// first operand.
+int32_t dot(const Vec3i& a, const Vec3i& b) { return dot3(a.x, b.x, a.y, b.y, a.z, b.z); }
+Vec3i cross(const Vec3i& a, const Vec3i& b) {
+  return Vec3i{wsub(wmul(a.y, b.z), wmul(a.z, b.y)), wsub(wmul(a.z, b.x), wmul(a.x, b.z)),
+               wsub(wmul(a.x, b.y), wmul(a.y, b.x))};
+}
+
+// Gives a * s + b * t. The sum is rounded once; rounding each product alone could change the last
+// bit.
+Vec3i combine12(const Vec3i& a, int32_t s, const Vec3i& b, int32_t t) {
+  return Vec3i{round12(wadd(wmul(a.x, s), wmul(b.x, t))), round12(wadd(wmul(a.y, s), wmul(b.y, t))),
+               round12(wadd(wmul(a.z, s), wmul(b.z, t)))};
+}
+
+Vec3i unit12(const Vec3i& v) {
+  Vec3i r;
+  Vec3i_normalize12(&r, &v);
+  return r;
+}
+
+}  // namespace
 
 namespace l3d {
 
@@ -15,11 +58,7 @@
 // except in the dot and cross products, which return them unscaled. The rotation setters leave the
 // translation column as it was, and the Util3D functions forward with the output argument last.
 void transVector(const Atrans3i& m, const Vec3i& in, Vec3i& out) {
-  Vec3i r;
-  r.x = round12(dot3(at(m, 0, 0), in.x, at(m, 0, 1), in.y, at(m, 0, 2), in.z));
-  r.y = round12(dot3(at(m, 1, 0), in.x, at(m, 1, 1), in.y, at(m, 1, 2), in.z));
-  r.z = round12(dot3(at(m, 2, 0), in.x, at(m, 2, 1), in.y, at(m, 2, 2), in.z));
-  out = r;
+  out = Vec3i{round12(dot(row(m, 0), in)), round12(dot(row(m, 1), in)), round12(dot(row(m, 2), in))};
 }
 
 // Inverts by transposing, which holds only for a pure rotation without scale. The new translation
@@ -27,11 +66,13 @@
 // (-10, 0, 0). The local result allows dst and src to be the same matrix.
 void invertRigidTransform(Atrans3i& dst, const Atrans3i& src) {
   Atrans3i r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) at(r, i, j) = at(src, j, i);
-  for (int j = 0; j < 3; ++j)
-    at(r, j, 3) =
-        wneg(dot3(at(src, 0, j), at(src, 0, 3), at(src, 1, j), at(src, 1, 3), at(src, 2, j), at(src, 2, 3)) >> 12);
+  const Vec3i t = column(src, 3);
+  for (int j = 0; j < 3; ++j) {
+    const Vec3i axis = column(src, j);
+    setRow(r, j, axis);
+    // Shifts first and negates afterwards. transVector rounds instead, which can differ by one.
+    at(r, j, 3) = wneg(dot(axis, t) >> 12);
+  }
   dst = r;
 }
 
@@ -45,31 +86,23 @@
   if (xx > 0 || yy > 0) {
     int32_t k = wdiv(wshl(wsub(4096, z), 12), wadd(xx, yy));
     int32_t off = wmul(wneg(wmul(x, y)) >> 12, k) >> 12;
-    at(m, 0, 1) = at(m, 1, 0) = off;
-    at(m, 0, 0) = wadd(wmul(k, yy) >> 12, z);
-    at(m, 1, 1) = wadd(wmul(k, xx) >> 12, z);
-    at(m, 0, 2) = x;
-    at(m, 1, 2) = y;
-    at(m, 2, 0) = wneg(x);
-    at(m, 2, 1) = wneg(y);
-    at(m, 2, 2) = z;
+    setColumn(m, 0, Vec3i{wadd(wmul(k, yy) >> 12, z), off, wneg(x)});
+    setColumn(m, 1, Vec3i{off, wadd(wmul(k, xx) >> 12, z), wneg(y)});
+    setColumn(m, 2, Vec3i{x, y, z});
   } else {
-    at(m, 0, 0) = 4096;
-    at(m, 0, 1) = at(m, 0, 2) = at(m, 1, 0) = at(m, 1, 2) = at(m, 2, 0) = at(m, 2, 1) = 0;
     // With z = -4096 both y and z flip, a half turn about x, so the matrix stays a rotation and
     // does not mirror.
-    at(m, 1, 1) = z;
-    at(m, 2, 2) = z;
+    setColumn(m, 0, Vec3i{4096, 0, 0});
+    setColumn(m, 1, Vec3i{0, z, 0});
+    setColumn(m, 2, Vec3i{0, 0, z});
   }
   if (roll != 0) {
     int32_t c = Util3D_cos12(roll), s = Util3D_sin12(roll);
-    for (int i = 0; i < 3; ++i) {
-      // Both old values are needed for both new ones. This multiplies by a z rotation on the
-      // right, so the roll takes place before the tilt onto d.
-      int32_t m0 = at(m, i, 0), m1 = at(m, i, 1);
-      at(m, i, 0) = round12(wadd(wmul(m1, s), wmul(m0, c)));
-      at(m, i, 1) = round12(wsub(wmul(m1, c), wmul(m0, s)));
-    }
+    // Both old columns are needed for both new ones. This multiplies by a z rotation on the
+    // right, so the roll takes place before the tilt onto d.
+    const Vec3i c0 = column(m, 0), c1 = column(m, 1);
+    setColumn(m, 0, combine12(c1, s, c0, c));
+    setColumn(m, 1, combine12(c1, c, c0, wneg(s)));
   }
 }
 
@@ -85,29 +118,18 @@
 
 namespace {
 
-// The local result lets Vec3i_cross write over its own first operand.
-void crossInto(Vec3i& out, const Vec3i& a, const Vec3i& b) {
-  Vec3i r;
-  r.x = wsub(wmul(a.y, b.z), wmul(a.z, b.y));
-  r.y = wsub(wmul(a.z, b.x), wmul(a.x, b.z));
-  r.z = wsub(wmul(a.x, b.y), wmul(a.y, b.x));
-  out = r;
-}
-
 void setRotation(Atrans3i* m, const int32_t (&linear)[9]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) at(*m, i, j) = linear[i * 3 + j];
 }
 
-Vec3i column(const Atrans3i& m, int c) { return Vec3i{at(m, 0, c), at(m, 1, c), at(m, 2, c)}; }
-
 }  // namespace
 
 extern "C" {
 
-int32_t Vec3i_dot(const Vec3i* a, const Vec3i* b) { return dot3(a->x, b->x, a->y, b->y, a->z, b->z); }
-void Vec3i_cross2(Vec3i* out, const Vec3i* a, const Vec3i* b) { crossInto(*out, *a, *b); }
-void Vec3i_cross(Vec3i* a, const Vec3i* b) { crossInto(*a, *a, *b); }
+int32_t Vec3i_dot(const Vec3i* a, const Vec3i* b) { return dot(*a, *b); }
+void Vec3i_cross2(Vec3i* out, const Vec3i* a, const Vec3i* b) { *out = cross(*a, *b); }
+void Vec3i_cross(Vec3i* a, const Vec3i* b) { *a = cross(*a, *b); }
 
 // Brings the largest component to 15 bits, takes the length and divides. (3, 4, 0) is shifted by
 // 12 to (12288, 16384, 0) with length 20480, giving (2457, 3276, 0), as the division cuts the
@@ -153,16 +175,18 @@
 }
 
 void Atrans3i_multiply2(Atrans3i* dst, const Atrans3i* pa, const Atrans3i* pb) {
-  // The copies let dst be either operand, as Atrans3i_multiply relies on.
-  const Atrans3i a = *pa, b = *pb;
+  // The local result lets dst be either operand, as Atrans3i_multiply relies on.
   Atrans3i r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j)
-      at(r, i, j) = round12(dot3(at(a, i, 0), at(b, 0, j), at(a, i, 1), at(b, 1, j), at(a, i, 2), at(b, 2, j)));
-    // The missing fourth row counts as 0, 0, 0, 1, so the translation of a is added to the last
-    // column alone.
-    at(r, i, 3) = wadd(at(r, i, 3), at(a, i, 3));
-  }
+  Vec3i v;
+  for (int j = 0; j < 3; ++j) {
+    transVector(*pa, column(*pb, j), v);
+    setColumn(r, j, v);
+  }
+  // The missing fourth row counts as 0, 0, 0, 1, so the last column alone is carried as a point
+  // and takes the translation of the first operand.
+  const Vec3i t = column(*pb, 3);
+  Atrans3i_transPoint(pa, &t, &v);
+  setColumn(r, 3, v);
   *dst = r;
 }
 
@@ -201,35 +225,30 @@
 // not be parallel to look, or the zero cross product makes row 0 the z axis.
 void Atrans3i_setViewTrans(Atrans3i* m, const Vec3i* position, const Vec3i* look, const Vec3i* up) {
   const Vec3i p = *position, l = *look, u = *up;
-  Vec3i rows[3], tmp;
-  Vec3i_normalize12(&rows[2], &l);
-  crossInto(tmp, l, u);
-  Vec3i_normalize12(&rows[0], &tmp);
-  crossInto(tmp, l, rows[0]);
-  Vec3i_normalize12(&rows[1], &tmp);
-  for (int i = 0; i < 3; ++i) {
-    at(*m, i, 0) = rows[i].x, at(*m, i, 1) = rows[i].y, at(*m, i, 2) = rows[i].z;
-    // The translation is the negated position seen along each row, which moves the position to the
-    // origin.
-    at(*m, i, 3) = round12(wneg(dot3(rows[i].x, p.x, rows[i].y, p.y, rows[i].z, p.z)));
-  }
+  const Vec3i side = unit12(cross(l, u));
+  setRow(*m, 0, side);
+  setRow(*m, 1, unit12(cross(l, side)));
+  setRow(*m, 2, unit12(l));
+  // The translation is the negated position seen along each row, which moves the position to the
+  // origin. transVector reads the three rows, so they have to be set before this.
+  Vec3i t;
+  transVector(*m, Vec3i{wneg(p.x), wneg(p.y), wneg(p.z)}, t);
+  setColumn(*m, 3, t);
 }
 
 // Keeps the direction of column 0, makes column 2 perpendicular to columns 0 and 1, and rebuilds
 // column 1 from these two. The source's third column is never read, so a mirrored matrix comes out
 // unmirrored. The translation is not copied to dst.
 void Atrans3i_normalize(Atrans3i* dst, const Atrans3i* src) {
-  const Vec3i c0 = column(*src, 0), c1 = column(*src, 1);
-  Vec3i n0, n2, tmp, n1;
-  Vec3i_normalize12(&n0, &c0);
-  crossInto(tmp, n0, c1);
-  Vec3i_normalize12(&n2, &tmp);
-  crossInto(n1, n2, n0);
+  // Everything is read from src before the first write, so dst and src may be the same matrix.
+  const Vec3i n0 = unit12(column(*src, 0));
+  const Vec3i n2 = unit12(cross(n0, column(*src, 1)));
+  const Vec3i n1 = cross(n2, n0);
+  setColumn(*dst, 0, n0);
   // Two perpendicular unit vectors give a product of unit length, so a shift by 12 is enough in
   // place of a normalization.
-  n1 = Vec3i{n1.x >> 12, n1.y >> 12, n1.z >> 12};
-  const Vec3i cols[3] = {n0, n1, n2};
-  for (int j = 0; j < 3; ++j) at(*dst, 0, j) = cols[j].x, at(*dst, 1, j) = cols[j].y, at(*dst, 2, j) = cols[j].z;
+  setColumn(*dst, 1, Vec3i{n1.x >> 12, n1.y >> 12, n1.z >> 12});
+  setColumn(*dst, 2, n2);
 }
 
 void Util3D_getUnitVector12(const Vec3i* in, Vec3i* out) { Vec3i_normalize12(out, in); }
